When a check in the OpenFor probing test fails on which application was chosen, whether an application was contacted, or how many requests a call made, the output gives little beyond the compared values, such as two names, a boolean or a count. It should also show which connections and requests reached the application concerned, so that a routing failure can be understood from the test log alone. What the test accepts must stay the same.

The probing test compares outcomes of `open_for` without saying how they came about. `EXPECT_EQ(c.other_asked, other_app.fake.connections() > 0)` reduces the traffic to a boolean before comparing it, so a failure prints false against true. The check on `chosen` prints two names, and `ASSERT_EQ(before + 1, after.size())` prints two counts. The servers behind these checks have already recorded the requests that would explain the failure, but none of that reaches the log.

Suppose the other application should stay untouched, so `c.other_asked` is false, but it receives an `initialize` on one connection. Today the message has the expression and the two boolean values. With the new text it also says "studio saw connections: 1, requests: 1", followed by "connection 1: initialize", when the studio is the other application. Similarly, if `before` is 2 and the call adds two requests, the present output compares 3 with 4. The listing shows whether the extra request is a second `initialize` or a repeated `tools/call`, and these point to different faults.

I want one small function that turns a `FakeApp` into text, streamed into the existing assertions. Putting the text into a `SCOPED_TRACE` instead would not work well, because its message is built when the trace is set up, before the calls that produce the traffic. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the listing is taken at the right moment and passing cases do not pay for it. For the choice itself I print both applications, since a wrong choice may stem from what either of them was asked. The other checks concern one application and print just that one.

The number of connections and the list of requests can differ: `FakeSuite` counts a connection even if no request has been read from it. I therefore print both numbers instead of deriving one from the other. GET and DELETE requests have no JSON-RPC method, so `method()` is empty for them and the request line is used instead. GETs stay in the listing although `without_gets` drops them from the compared counts. Their request line makes them easy to recognise, and a stream opened beside a call may be relevant. Because the listing is read after the comparison, a late GET may appear in it without having been there when the values were compared. That is acceptable for a diagnostic.

The conditions and expected values of the assertions remain as they are, so the test passes and fails in exactly the same situations. The listing needs no test of its own, since it has no influence on any result. It is worth checking by hand, by temporarily inverting one expectation, that the listing reads well beneath the values GoogleTest prints.

@@ -51,6 +51,22 @@
     std::string url;
 };
 
+// What reached one application, for the message of a failed check: how many connections and
+// requests, then each request with the connection that carried it. A request is named by its
+// JSON-RPC method, or by its request line when it has none (a GET or a DELETE).
+std::string traffic(std::string_view name, const FakeApp& app) {
+    const std::vector<Request> requests = app.fake.requests();
+    std::string text = std::string(name) +
+                       " saw connections: " + std::to_string(app.fake.connections()) +
+                       ", requests: " + std::to_string(requests.size());
+    for (const Request& request : requests) {
+        const std::string method = request.method();
+        text += "\n  connection " + std::to_string(request.connection) + ": " +
+                (method.empty() ? request.request_line : method);
+    }
+    return text;
+}
+
 // Points studio() and editor() at the two applications for the life of the object.
 struct TwoApps {
     // The apps are declared before the environment members and so are built first, which lets the
@@ -117,7 +133,10 @@
                 open_for(home.tool, read_options({"in.json", "--json"}).app, home.app, 30);
 
             const std::string chosen = c.home_chosen ? home.name : home.other;
-            EXPECT_EQ(chosen, client.suite.name);
+            // What both were asked explains a wrong choice.
+            EXPECT_EQ(chosen, client.suite.name)
+                << traffic(home.name, home_app) << "\n"
+                << traffic(home.other, other_app);
             EXPECT_EQ((c.home_chosen ? home_app : other_app).url, client.suite.url);
             EXPECT_EQ(c.connected, client.initialized());
             // A connected client reports next id 2, and its following call goes out with id 3.
@@ -127,12 +146,13 @@
             } else {
                 EXPECT_FALSE(client.session_id().has_value());
             }
-            EXPECT_EQ(c.other_asked, other_app.fake.connections() > 0);
+            EXPECT_EQ(c.other_asked, other_app.fake.connections() > 0)
+                << traffic(home.other, other_app);
             if (c.other == State::down) {
-                EXPECT_EQ(0, other_app.fake.connections());
+                EXPECT_EQ(0, other_app.fake.connections()) << traffic(home.other, other_app);
             }
             if (c.home == State::down) {
-                EXPECT_EQ(0, home_app.fake.connections());
+                EXPECT_EQ(0, home_app.fake.connections()) << traffic(home.name, home_app);
             }
 
             // The call goes to the chosen application without a second handshake there.
@@ -143,11 +163,11 @@
             if (c.connected) {
                 ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
                 const auto after = without_gets(target.fake.requests());
-                ASSERT_EQ(before + 1, after.size());
+                ASSERT_EQ(before + 1, after.size()) << traffic(chosen, target);
                 EXPECT_EQ("tools/call", after.back().method());
                 EXPECT_EQ(3, after.back().json()["id"]);
                 // A single initialize shows the probe's handshake was reused.
-                EXPECT_EQ(1u, target.fake.requests("initialize").size());
+                EXPECT_EQ(1u, target.fake.requests("initialize").size()) << traffic(chosen, target);
             } else {
                 ASSERT_FALSE(outcome.has_value());
                 // When nothing connects, the error names the home suite.
